The speed-table usage test works out its expectations from its own inputs: one expected text is produced by substituting into the usage string, and the 80-column check guesses from characters in the usage which cases it applies to. Each case should state plainly what it expects, with the same checks still made.

The loop compares `shown` with `c.shown` and then measures every line, but only if `c.usage` contains a `{` and `c.usage.rfind("  -", 0) == 0`. That second test is the old way to spell "starts with", and it takes a moment to decode. Neither condition depends on `line`, yet both are evaluated once per line. The reader has to run them mentally over the table to learn which cases have a width limit. The expected text of the `longSynopsis` case has a similar problem: it is the input with `{cpu-choices}` replaced, so the test redoes a small part of the substitution that it is meant to check.

I prefer to put both facts in the table. A `keepsLayout` member, false by default, marks the cases that may run past 80 columns, and the loop skips the width check for them. The default keeps the filled help lines as they are and lets only the two exceptions speak up. Replacing `rfind` with a prefix helper would read better, but the rule would still be inferred from the text. A `starts_with` call would also need C++20, and I would have to check that the build uses it.

The set of measured cases must not shrink. `longPlain` is `"  --x  "` plus 90 `x` characters: it has the prefix but no `{`, so the present condition is false and its 97 columns go unmeasured. With `keepsLayout` true it is skipped as well. The `--port` case has both the prefix and a `{`, so it is measured today, and it still is because the member stays false. `longSynopsis` starts with `usage:` and is exempt either way.

For the synopsis, the replacement yields `usage: tool [--cpu rx231|rx630|rx63t] ` followed by 60 `y` characters, 98 columns in all. Writing that text out gives the same value, and the exact comparison still proves that the line is not wrapped. A future case that forgets the marker gets the stricter treatment, which is the safer default.

@@ -74,6 +74,7 @@
     struct Case {
         std::string usage;
         QString shown;
+        bool keepsLayout = false;  // may run past 80 columns: not a help line with a list
     } cases[] = {
         {"  --port  at {one-port-speeds} bit/s",
          "  --port  at 19200, 115200, 38400 and 9600 bit/s"},
@@ -85,19 +86,19 @@
          "link keeps its speed",
          "  --boot-speed BPS  boot-mode bit rate for erasing and writing: 9600, 19200\n"
          "                 (default), 38400, 57600 or 115200; the R/W link keeps its speed"},
-        {longPlain, QString::fromStdString(longPlain)},
+        {longPlain, QString::fromStdString(longPlain), true},
         {longSynopsis,
-         QString::fromStdString(longSynopsis)
-             .replace(QStringLiteral("{cpu-choices}"), QStringLiteral("rx231|rx630|rx63t"))},
+         QStringLiteral("usage: tool [--cpu rx231|rx630|rx63t] ") + QString(60, QLatin1Char('y')),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.usage);
         const QString shown = nv7cli::usageText(c.usage.c_str());
         EXPECT_EQ(shown, c.shown);
-        for (const QString& line : shown.split(QLatin1Char('\n'))) {
-            if (c.usage.find('{') != std::string::npos && c.usage.rfind("  -", 0) == 0)
-                EXPECT_LE(line.size(), 80) << line.toStdString();
-        }
+        if (c.keepsLayout)
+            continue;
+        for (const QString& line : shown.split(QLatin1Char('\n')))
+            EXPECT_LE(line.size(), 80) << line.toStdString();
     }
 }
 
